When the server answers a request for the release manifest or its signature with a 5xx status, `fetch_verified_manifest` ends up telling the player that the manifest's signature was rejected. That points at the release when the server is merely failing. If the last try still meets a 5xx, report a fetch failure that gives the HTTP status. Keep the second try, and still treat a 404 signature as a missing one.

`ManifestRefusal` separates `fetch`, where the manifest or its signature could not be fetched, from `signature`, where no listed key signed these bytes. `fetch_signed` blurs the two, because `webapi::Client` reports a status code without judging it. The manifest's status is never looked at, and the signature's status only feeds `holds`. A 503 on either file therefore normally leaves `signature_holds` false, just as a bad signature does, and after `kSignedFetchTries` the loop answers with `kManifestSignatureRejected`. The caller in `webapi_commands.cpp` probably passes that text on to the page, so a short outage reads like a broken release.

The obvious fix is to return `refused(ManifestRefusal::Kind::fetch, ...)` from `fetch_signed` as soon as a 5xx arrives. That would cost the second try, because the loop returns at once on any error. Today a 503 on the first try followed by a good pair succeeds, and that must stay so. I therefore let `SignedBytes` carry the server error as text and have the loop consult it only when the tries are used up. A signature that holds still settles the matter first, so what gets accepted does not depend on the new field.

The signature request needs more care. `client.get` with `kMaxSignatureBytes` turns a body over 4096 bytes into a `decoding` failure, and a `Failure` carries no status. A 503 with a long error page would still come out as a bad signature. Raising the limit only moves that boundary, so I use `get_streamed`, which shows the head before any body. It stops at the head for a 5xx and otherwise collects pieces until the text passes the same limit. The explicit size check in `holds` then replaces the `decoding` branch, so an overlong signature file is still a bad signature. The lambda's reference to the local string is safe because `fetch_signed` is suspended until the transfer ends.

Take a manifest served with 200 and a signature answered with 503 on both tries. At present the result is `Kind::signature` with `kManifestSignatureRejected`. With the change it is `Kind::fetch` with "HTTP 503 Service Unavailable", built from `kHttpStatus` and `webapi::status_text`. If the signature answers 404 on both tries, `server_error` stays empty and the refusal remains `Kind::signature`. When both files answer 5xx, the manifest's status is the one named, and when the two tries differ, the last one decides.

Tests should pin down a 5xx on the manifest, a 5xx on the signature with an error page longer than 4096 bytes, and a 503 followed by a valid pair, which must still succeed. A 404 signature and an overlong 200 signature should both keep `Kind::signature`. It is also worth checking that `get_streamed` words connection failures as `get` does. They probably share the same machinery, since both return `Failure`.

@@ -37,7 +37,15 @@
 struct SignedBytes {
   std::string manifest;
   bool signature_holds = false;
+  // The server's failure (5xx) on either file, as the player may see it; empty when there was none.
+  std::string server_error;
 };
+
+// "HTTP 503 Service Unavailable" for a 5xx answer, empty for any other.
+std::string server_error_text(const webapi::Head& head) {
+  if (head.status < 500 || head.status > 599) return {};
+  return texts::kHttpStatus + webapi::status_text(head.status);
+}
 
 // One fetch of the manifest and then of its signature.
 asio::awaitable<std::expected<SignedBytes, ManifestRefusal>> fetch_signed(const std::string& url, Context& ctx) {
@@ -45,19 +53,24 @@
   auto manifest_request = client.get(url, kMaxManifestBytes);
   auto manifest = co_await std::move(manifest_request);
   if (!manifest) co_return refused(ManifestRefusal::Kind::fetch, std::move(manifest.error().text));
-  auto signature_request = client.get(url + ".sig", kMaxSignatureBytes);
-  auto signature = co_await std::move(signature_request);
-  if (!signature) {
-    // A signature file too long to be one is a bad signature, not a network fault.
-    if (signature.error().kind == webapi::FailureKind::decoding) {
-      co_return SignedBytes{.manifest = std::move(manifest->body), .signature_holds = false};
-    }
-    co_return refused(ManifestRefusal::Kind::fetch, std::move(signature.error().text));
-  }
-  // A 404 (no signature published) carries a page, never a signature.
-  const bool holds = signature->head.status == 200 &&
-                     verify_manifest_signature(ctx.config.release_keys, manifest->body, signature->body).has_value();
-  co_return SignedBytes{.manifest = std::move(manifest->body), .signature_holds = holds};
+  // Streamed, so that the status is known however long a server's error page is.
+  std::string signature;
+  auto signature_request = client.get_streamed(
+      url + ".sig", {}, [](const webapi::Head& head) { return server_error_text(head).empty(); },
+      [&signature](std::string_view piece) -> asio::awaitable<bool> {
+        signature += piece;
+        co_return signature.size() <= kMaxSignatureBytes;
+      });
+  auto signature_head = co_await std::move(signature_request);
+  if (!signature_head) co_return refused(ManifestRefusal::Kind::fetch, std::move(signature_head.error().text));
+  std::string server_error = server_error_text(manifest->head);
+  if (server_error.empty()) server_error = server_error_text(*signature_head);
+  // A 404 (no signature published) carries a page, never a signature; a file
+  // too long to be a signature is a bad one, not a network fault.
+  const bool holds = signature_head->status == 200 && signature.size() <= kMaxSignatureBytes &&
+                     verify_manifest_signature(ctx.config.release_keys, manifest->body, signature).has_value();
+  co_return SignedBytes{
+      .manifest = std::move(manifest->body), .signature_holds = holds, .server_error = std::move(server_error)};
 }
 
 // Checks the release against the one accepted before and stores it.
@@ -94,8 +107,13 @@
       manifest = std::move(fetched->manifest);
       break;
     }
-    // The publisher may have replaced both files between our two requests.
+    // The publisher may have replaced both files between our two requests,
+    // or the server may have failed for a moment.
     if (attempt == kSignedFetchTries) {
+      // A failing server says nothing about the signature.
+      if (!fetched->server_error.empty()) {
+        co_return refused(ManifestRefusal::Kind::fetch, std::move(fetched->server_error));
+      }
       co_return refused(ManifestRefusal::Kind::signature, texts::kManifestSignatureRejected);
     }
   }
